Disabled controls look the same as enabled ones in every theme. The style sheet gives all widgets one text colour whatever their state, and buttons, input fields, tabs, check boxes and the rest have no look of their own for being disabled. A user cannot tell which parts of a window will respond.

Disabled menu items, group boxes, tabs, buttons, input fields, radio buttons, check boxes and vertical scroll bars should appear muted in all themes, in colours that belong to the theme, and should not light up under the mouse. Enabled controls must keep their present look.

The sheet opens with `* { color: @text; }`. That selector carries no state, so it matches a disabled widget just as it matches an enabled one. Without a style sheet, the style would take the disabled text colour from the palette. Once a sheet sets `color` for every state, that distinction is gone, and disabled text is drawn in the full `@text` colour.

The backgrounds and borders have the same gap. `QPushButton` has rules for hover, pressed and focus, the input fields have focus and read-only, and the tabs have selected and hover. None of these groups says anything about disabled. A disabled button therefore gets the `@button` background and the `@border` frame of a working one, and a disabled line edit stays white like one that accepts typing.

The text colour alone could be cured with a single `*:disabled` rule, and I do want that rule, because it reaches labels and everything else that takes its colour from the universal selector. It is not enough, though. A white field with grey text still invites a click, and a checked box would keep its strong accent fill. So each control also gets its own muted background or border.

The muted colours belong in `Palette`, next to the ones they stand in for. I derive them in `paletteOf` from the same `hue`, so that a disabled control still belongs to its theme. Text goes from saturation 60 and value 40 to saturation 30 and value 140. The border goes from 60 and 165 to 30 and 205. The disabled face takes saturation 12 and value 236, slightly darker than the normal face at 18 and 246. The disabled accent uses `sat / 3` at value 190.

I considered using opacity instead, or one fixed grey for all themes. A fixed grey would need no palette work, but it would look foreign in a sheet where even the face carries a trace of the hue. Separate HSV values also follow the way the surrounding colours are already written, and each can be tuned alone.

The finish should survive as well. For Gloss, the disabled button background is a gradient from `face` to `faceDisabled`, which is much weaker than the enabled one from `faceLight` to `accentLight`. The other finishes get the plain `faceDisabled` colour. Tabs, the combo box drop-down and the scroll bar handle share this value, so one extra string in `sheetOf` is sufficient.

Rule order matters here. In a Qt style sheet, the more specific selector wins, and between equally specific ones the later wins. `QPushButton:hover` and `QPushButton:disabled` weigh the same, so the disabled rule has to follow hover, pressed and focus. The same holds for fields, where disabled must follow read-only, and for menu items, where it must follow the selected rule that paints white text on the accent.

Two controls need more than position. The tab hover rule is `QTabBar::tab:hover:!selected`, which has two states and would beat a plain `:disabled`. I therefore list `:disabled:hover` alongside it, which has equal weight and comes later. The selected tab of a disabled tab bar must still be recognisable, so a `:selected:disabled` rule gives it the light face and a muted accent line along the top.

Indicators have a similar trap. A disabled rule placed after `:checked` replaces the checked background, so a disabled checked box would lose its fill. A `:checked:disabled` rule puts the fill back in the muted accent. For the check box, the image still comes from the `:checked` rule, because the disabled rules do not mention it. The mark is probably light, which is why the accent stays at value 190 instead of fading to near white, but this should be checked on screen.

The new placeholders expose a weakness in how the template is filled. Today a loop calls `replace` for each name in turn, and a comment asks for longer names first. The new names extend `@accent`, `@face`, `@border`, `@text` and `@button`, so there would be five more ordering constraints. If the row for `@textDisabled` came after the one for `@text`, the sheet would contain a hex colour followed by the word `Disabled`. Qt would probably reject that, possibly along with the rest of the sheet.

I could simply put the new rows at the top of the array, and that would work. But the failure is silent at compile time, and the array is growing exactly where the names overlap. I prefer to read each placeholder whole: an `@` and the letters after it form the name, and its value comes from a `QHash`. The names in the template consist of letters only and are followed by a space or punctuation, so this gives the enabled rules the same text as before. A name without a value stays in the output, as it does with the present loop.

Take a disabled push button in a theme whose `sat` is 150. At present its text has value 40, its border has saturation 60 and value 165, and its background is the normal `@button`, so it matches its enabled neighbour exactly. With the new rules, the text has value 140, the border has saturation 30 and value 205, and the background is the muted face or the weak gradient. A checked and disabled check box in that theme is filled with saturation 50 and value 190 instead of the full accent.

Nothing changes for code that calls `theme` or `applySkin`. Theme numbers run from 1 to 87 as before, and a valid number still gives one string, which is now longer. The rules for enabled controls stand as they were, and every new selector contains `:disabled`, so it cannot match an enabled widget.

A test should run through themes 1 to 87 and check that no sheet contains an `@` or the word `Disabled` with a capital D, since either would mean a badly filled name. It should also check that the colour in the `*:disabled` rule differs from the one in the `*` rule. A widget test could apply `kStartTheme`, grab a button enabled and then disabled, and expect different images. The hover cases are best checked by hand, with the mouse over a disabled tab next to an enabled one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QHash>
 #include <QStyleFactory>
 
 namespace zt {
@@ -20,6 +21,8 @@
 
 struct Palette {
   QColor accent, accentDark, accentLight, face, faceLight, border, text, titleText;
+  // These stand in for accent, face, border and text on a disabled control.
+  QColor accentDisabled, faceDisabled, borderDisabled, textDisabled;
   Finish finish;
 };
 
@@ -45,6 +48,12 @@
   p.border = QColor::fromHsv(hue, 60, 165);
   p.text = QColor::fromHsv(hue, 60, 40);
   p.titleText = QColor::fromHsv(hue, 200, 95);
+  // The disabled colours keep the hue, so that they belong to the theme, but have little
+  // saturation and lie closer together in value: still readable, plainly not active.
+  p.accentDisabled = QColor::fromHsv(hue, sat / 3, 190);
+  p.faceDisabled = QColor::fromHsv(hue, 12, 236);
+  p.borderDisabled = QColor::fromHsv(hue, 30, 205);
+  p.textDisabled = QColor::fromHsv(hue, 30, 140);
   return p;
 }
 
@@ -52,6 +61,26 @@
 QString gradient(const QColor& top, const QColor& bottom) {
   return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
       .arg(top.name(), bottom.name());
+}
+
+// Fills the template in one pass. A name is '@' with all the letters after it and is looked up
+// whole, so "@accent" is not found inside "@accentDark" and the order of the values is free. A name
+// without a value stays as it is.
+QString filled(const QString& sheet, const QHash<QString, QString>& values) {
+  const QLatin1Char mark('@');
+  QString out;
+  out.reserve(sheet.size());
+  int pos = 0;
+  for (int at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, pos)) {
+    int end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString name = sheet.mid(at, end - at);
+    out += sheet.mid(pos, at - pos);
+    out += values.value(name, name);
+    pos = end;
+  }
+  out += sheet.mid(pos);
+  return out;
 }
 
 // Gloss gets gradients for buttons, hover and tabs; Flat and Soft use plain colours. Soft also
@@ -63,10 +92,14 @@
   const QString tab = gloss ? gradient(p.faceLight, p.face) : p.face.name();
   const QString tabSelected = gloss ? gradient(p.accentLight, p.faceLight) : p.faceLight.name();
   const QString radius = p.finish == Finish::Soft ? "4px" : "2px";
-  // Template whose @name placeholders are replaced below. @tab and @tabFace both take the tab
-  // colour.
-  QString s = QStringLiteral(R"(
+  // A disabled button or tab keeps the finish, but a Gloss gradient is much weaker there.
+  const QString buttonDisabled = gloss ? gradient(p.face, p.faceDisabled) : p.faceDisabled.name();
+  // Template whose @name placeholders are filled in below. @tab and @tabFace both take the tab
+  // colour. The disabled rules stand after the other states of their control: between selectors
+  // of equal weight the later one wins, so a disabled control does not light up under the mouse.
+  const QString s = QStringLiteral(R"(
 * { color: @text; }
+*:disabled { color: @textDisabled; }
 QMainWindow, QDialog { background: @face; }
 QWidget#clientArea { background-image: url(:/assets/background.jpg); }
 QMenuBar { background: @tab; border-bottom: 1px solid @border; }
@@ -74,22 +107,34 @@
 QMenuBar::item:selected, QMenu::item:selected { background: @accent; color: white; }
 QMenu { background: @faceLight; border: 1px solid @border; }
 QMenu::item { padding: 3px 20px; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: @textDisabled; background: transparent; }
+QMenu::item:disabled:selected { background: @faceDisabled; }
 QGroupBox { border: 1px solid @border; border-radius: @radius; margin-top: 7px; background: transparent; }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; color: @titleText; }
+QGroupBox:disabled { border-color: @borderDisabled; }
+QGroupBox::title:disabled { color: @textDisabled; }
 QTabWidget::pane { border: 1px solid @border; background: rgba(255, 255, 255, 110); top: -1px; }
 QTabBar::tab { background: @tabFace; border: 1px solid @border; border-bottom: none;
   border-top-left-radius: @radius; border-top-right-radius: @radius;
   padding: 2px 7px; margin-right: 1px; margin-top: 2px; }
 QTabBar::tab:selected { background: @tabSelected; margin-top: 0; border-top: 2px solid @accent; }
 QTabBar::tab:hover:!selected { background: @accentLight; }
+QTabWidget::pane:disabled { border-color: @borderDisabled; }
+QTabBar::tab:disabled, QTabBar::tab:disabled:hover { color: @textDisabled;
+  background: @buttonDisabled; border-color: @borderDisabled; }
+QTabBar::tab:selected:disabled { background: @faceLight; border-top: 2px solid @accentDisabled; }
 QPushButton { background: @button; border: 1px solid @border; border-radius: @radius; padding: 0 4px; }
 QPushButton:hover { background: @buttonHover; border-color: @accent; }
 QPushButton:pressed { background: @accent; color: white; }
 QPushButton:focus { border-color: @accentDark; }
+QPushButton:disabled { background: @buttonDisabled; border-color: @borderDisabled; }
 QLineEdit, QPlainTextEdit, QComboBox { background: white; border: 1px solid @border;
   border-radius: 1px; selection-background-color: @accent; selection-color: white; }
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: @accent; }
 QLineEdit:read-only, QPlainTextEdit[readOnly="true"] { background: @faceLight; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: @faceDisabled;
+  border-color: @borderDisabled; selection-background-color: @accentDisabled; }
+QComboBox::drop-down:disabled { background: @buttonDisabled; border-left: 1px solid @borderDisabled; }
 QLineEdit { padding: 0 2px; }
 QComboBox { padding: 0 0 0 2px; }
 QComboBox::drop-down { width: 12px; border-left: 1px solid @border; background: @button;
@@ -106,12 +151,22 @@
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
   stop:0 @accentDark, stop:0.45 @accent, stop:0.55 white, stop:1 white); }
 QCheckBox::indicator:checked { background: @accent; image: url(:/assets/skin/check.png); }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
+  border-color: @borderDisabled; background: @faceDisabled; }
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+  stop:0 @accentDisabled, stop:0.45 @accentDisabled, stop:0.55 @faceDisabled, stop:1 @faceDisabled); }
+QCheckBox::indicator:checked:disabled { background: @accentDisabled; }
 QLabel { background: transparent; }
 QStatusBar { background: @tab; border-top: 1px solid @border; }
 QStatusBar QLabel { padding-left: 0; }
 QStatusBar::item { border: none; }
 QScrollBar:vertical { background: @face; width: 14px; margin: 14px 0; border-left: 1px solid @border; }
 QScrollBar::handle:vertical { background: @button; border: 1px solid @border; border-radius: 2px; min-height: 12px; }
+QScrollBar:vertical:disabled { border-left: 1px solid @borderDisabled; }
+QScrollBar::handle:vertical:disabled { background: @buttonDisabled; border-color: @borderDisabled; }
+QScrollBar::add-line:vertical:disabled, QScrollBar::sub-line:vertical:disabled {
+  border-left: 1px solid @borderDisabled; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: @face; height: 14px;
   subcontrol-origin: margin; border-left: 1px solid @border; }
 QScrollBar::add-line:vertical { subcontrol-position: bottom; }
@@ -121,19 +176,18 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QMessageBox QPushButton { min-width: 64px; min-height: 20px; }
 )");
-  // Longer names first, so that "@accent" does not eat "@accentDark".
-  const std::pair<const char*, QString> vars[] = {
-      {"@tabSelected", tabSelected}, {"@tabFace", tab}, {"@tab", tab},
-      {"@buttonHover", buttonHover}, {"@button", button},
-      {"@accentDark", p.accentDark.name()}, {"@accentLight", p.accentLight.name()},
-      {"@accent", p.accent.name()}, {"@faceLight", p.faceLight.name()}, {"@face", p.face.name()},
-      {"@border", p.border.name()}, {"@titleText", p.titleText.name()}, {"@text", p.text.name()},
-      {"@radius", radius},
+  const QHash<QString, QString> values = {
+      {"@tab", tab}, {"@tabFace", tab}, {"@tabSelected", tabSelected},
+      {"@button", button}, {"@buttonHover", buttonHover}, {"@buttonDisabled", buttonDisabled},
+      {"@accent", p.accent.name()}, {"@accentDark", p.accentDark.name()},
+      {"@accentLight", p.accentLight.name()}, {"@accentDisabled", p.accentDisabled.name()},
+      {"@face", p.face.name()}, {"@faceLight", p.faceLight.name()},
+      {"@faceDisabled", p.faceDisabled.name()},
+      {"@border", p.border.name()}, {"@borderDisabled", p.borderDisabled.name()},
+      {"@text", p.text.name()}, {"@textDisabled", p.textDisabled.name()},
+      {"@titleText", p.titleText.name()}, {"@radius", radius},
   };
-  // Plain text replacement of every occurrence. None of the inserted values contains '@', so a
-  // later pass cannot change an earlier inserted value.
-  for (const auto& [name, value] : vars) s.replace(QLatin1String(name), value);
-  return s;
+  return filled(s, values);
 }
 
 }  // namespace
